The contour engine tests that run a grid of horizontal lines against vertical ones check only how many edges each contour ends up with. A pass that cuts a line in the wrong place, or keeps one piece twice and loses another, still satisfies them. Where such a pass succeeds, with a bucket index or without, we want the tests to confirm that each grid line is cut at its crossings and that each resulting piece is present once. A plain crossing of two segments should also have its resulting pieces checked directly, so that a misplaced cut shows up in a small case first.

The two grid tests build the same arrangement. The first contour gets n horizontal lines at y = 5, 55, 105 and so on, the second gets n vertical lines at the same x positions, and all of them run from 0 to 2000. After mat__cop_int_conts, the successful case compares c1->num and c2->num with n + n * n, and the indexed test compares both with 30. These are counts of edges, so they say nothing about where the edges lie.

That is weak for a stage whose job is to cut edges at the right points. Take the indexed test with five lines each way. The line at y = 5 should become the pieces 0 to 5, 5 to 55, 55 to 105, 105 to 155, 155 to 205 and 205 to 2000. If the pass cut it at 60 instead of 55, there would still be six pieces and c1->num would still be 30, so the present checks pass. With a check on positions, the pieces 5 to 55 and 55 to 105 are each found zero times where one is expected, and the test fails at those two pieces.

The same blindness covers a repeated piece. If 55 to 105 were held twice and 105 to 155 were missing, the total would again be 30. Looking for each expected piece and demanding exactly one match catches both halves of that fault: the first piece is found twice and the second not at all. The existing count stays useful beside this, because it rules out extra edges that match no expected piece. With n lines there are n * (n + 1) distinct expected pieces, which equals n + n * n, so the count and the per-piece check together describe the whole contour.

I considered comparing the full list from ends with an expected list, as an equality of vectors. That would tie the grid tests to the order in which pieces join the chain, and that order depends on the sequence in which crossings are met. With an index over the first contour the sequence may well differ. The order is not what these tests are about, so I search the list for each piece instead. A sum of piece lengths would be shorter to write, but a cut in the wrong place leaves the sum unchanged, so it would miss the first fault above.

The comparison of coordinates needs a tolerance. I use 1e-9, a strict bound on each of the four coordinates, which is far below the 50-unit spacing of the grid, so two different pieces cannot be confused. Direction matters as well: a piece is expected to run the same way as the line it came from, so one running from 55 to 5 does not count as one running from 5 to 55. That is what I want, since a contour is a directed chain of edges.

The expected pieces depend on the grid's positions, and those are currently written out in two tests. A third copy inside the check could drift away from them without anyone noticing. I therefore put building the grid and checking it next to each other in the fixture, both driven by the number of lines. The coordinates handed to seg stay the same, and the edges are added in the same order, so the input to both tests does not change.

For twenty lines the pass is expected to return MAT_COP_STATUS_ARG, and the check on pieces does not belong there. A stopped pass leaves some lines cut and others not, and nothing here promises which. The piece check sits with the count checks that already run only when the expected status is E_OK. The status and found checks still apply to both cases.

In the indexed test the check has to come before mat__cop_cont_clear, because clearing the contour takes its edges away. Placing it right after the two counts satisfies that.

A failing grid can report many pieces at once, so each expectation also prints the line number and the piece number. Even so, a grid is an awkward place to start when a single cut is wrong. I add a small test of one pair through mat__cop_int_edges: a horizontal segment from (0, 4) to (10, 4) against a vertical one from (5, 0) to (5, 10). They cross at (5, 4), so the first contour should hold (0, 4) to (5, 4) and (5, 4) to (10, 4), and the second (5, 0) to (5, 4) and (5, 4) to (5, 10).

That small test should also pin down what the call reports. The split flag is 1, both contours hold two edges, and one new edge is reported, which is the part of the first segment that starts at x = 5. The piece of the second contour should not appear in new_edges, since the mat_cop header describes MAX_NEW_EDGES as the limit on pieces created in the first contour.

@@ -30,6 +30,39 @@
             v.push_back({e->ps.x, e->ps.y, e->pe.x, e->pe.y});
         }
         return v;
+    }
+    /* Edges of a contour that run from (q[0], q[1]) to (q[2], q[3]). */
+    int count_edges(const g_cont *c, const std::vector<double> &q)
+    {
+        auto near = [](double u, double v) { return std::fabs(u - v) < 1e-9; };
+        int num = 0;
+        for (const auto &e : ends(c))
+            if (std::equal(e.begin(), e.end(), q.begin(), near))
+                num++;
+        return num;
+    }
+    /* n horizontal lines in c1 against n vertical ones in c2, all from 0 to 2000,
+     * at 5, 55, 105 and so on. */
+    void grid(int n)
+    {
+        for (int i = 0; i < n; i++) {
+            seg(c1, 0, 50 * i + 5, 2000, 50 * i + 5);
+            seg(c2, 50 * i + 5, 0, 50 * i + 5, 2000);
+        }
+    }
+    /* Each line of the grid is cut at its n crossings, and each piece is there once. */
+    void expect_grid_cut(int n)
+    {
+        for (int i = 0; i < n; i++) {
+            const double at = 50 * i + 5;
+            double from = 0;
+            for (int k = 0; k <= n; k++) {
+                const double to = k < n ? 50 * k + 5 : 2000;
+                EXPECT_EQ(count_edges(c1, {from, at, to, at}), 1) << "horizontal " << i << " piece " << k;
+                EXPECT_EQ(count_edges(c2, {at, from, at, to}), 1) << "vertical " << i << " piece " << k;
+                from = to;
+            }
+        }
     }
 };
 
@@ -82,6 +115,24 @@
     }
 }
 
+TEST_F(mat_cop_inter, crossing_splits_both_edges_at_the_point)
+{
+    // The segments cross at (5, 4), so each contour holds two pieces that meet there.
+    int a = seg(c1, 0, 4, 10, 4), b = seg(c2, 5, 0, 5, 10);
+    int split = 0, new_edges[MAX_NEW_EDGES], num_new = 0;
+    ASSERT_EQ(mat__cop_int_edges(c1, a, c2, b, &split, new_edges, &num_new), E_OK);
+    EXPECT_EQ(split, 1);
+    EXPECT_EQ(c1->num, 2);
+    EXPECT_EQ(count_edges(c1, {0, 4, 5, 4}), 1);
+    EXPECT_EQ(count_edges(c1, {5, 4, 10, 4}), 1);
+    EXPECT_EQ(c2->num, 2);
+    EXPECT_EQ(count_edges(c2, {5, 0, 5, 4}), 1);
+    EXPECT_EQ(count_edges(c2, {5, 4, 5, 10}), 1);
+    // Only the first contour's new piece is reported.
+    ASSERT_EQ(num_new, 1);
+    EXPECT_NEAR(mat__cop_edge(new_edges[0])->ps.x, 5, 1e-9);
+}
+
 TEST_F(mat_cop_inter, collinear_overlap_splits_each_edge_at_the_others_end)
 {
     // a covers 0..10 and b covers 5..20 on the x axis, so a is cut at b's start, 5, and b is cut
@@ -204,13 +255,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         SetUp();
-        for (int i = 0; i < c.n; i++) {
-            // Horizontal lines at y = 5, 55, 105 and so on meet every vertical line at x = 5, 55,
-            // 105, so each of the n edges is cut n times into n + 1 pieces: 110 in all for ten
-            // lines, 420 for twenty.
-            seg(c1, 0, 50 * i + 5, 2000, 50 * i + 5);
-            seg(c2, 50 * i + 5, 0, 50 * i + 5, 2000);
-        }
+        // Every horizontal line meets every vertical one, so each of the n edges is cut n times
+        // into n + 1 pieces: 110 in all for ten lines, 420 for twenty.
+        grid(c.n);
         int found = 0;
         EXPECT_EQ(mat__cop_int_conts(c1, c2, &found), c.status);
         // found is 1 whether or not the pass stops.
@@ -218,6 +265,7 @@
         if (c.status == E_OK) {
             EXPECT_EQ(c1->num, c.n + c.n * c.n);
             EXPECT_EQ(c2->num, c.n + c.n * c.n);
+            expect_grid_cut(c.n);
         }
     }
 }
@@ -232,14 +280,12 @@
     // The first contour gets a bucket index; five lines each way still give 5 + 25 = 30 edges in
     // each contour, as they would without an index.
     c1->index_id = id;
-    for (int i = 0; i < 5; i++) {
-        seg(c1, 0, 50 * i + 5, 2000, 50 * i + 5);
-        seg(c2, 50 * i + 5, 0, 50 * i + 5, 2000);
-    }
+    grid(5);
     int found = 0;
     EXPECT_EQ(mat__cop_int_conts(c1, c2, &found), E_OK);
     EXPECT_EQ(c1->num, 30);
     EXPECT_EQ(c2->num, 30);
+    expect_grid_cut(5);
     // The contour is cleared while its index still exists, and detached from it before the index
     // is freed.
     mat__cop_cont_clear(c1);
